Drawing a text border costs far more than it should when the field is much wider than its text. Every copy of the text is blended over the whole box, blank area included, and an outline can make up to 128 copies. A translucent border is then faded and merged over the whole box as well. The work for a bordered text should follow the size of what is actually drawn, so that short labels in wide fields are cheap to rebuild. The resulting pictures must stay pixel for pixel the same, and text without a border should not become slower.

The cost sits in drawTextFieldTo. It takes the field's rendered bitmap and calls target.draw with only the matrix, so each call offers the entire bitmap for blending. That bitmap is the picture of the field's box, and the box can be much larger than the text in it. A script that sets a wide field and puts one word in it pays for the full width every time.

One such draw would not matter, but the border styles multiply it. The number of passes is borderSize times borderQuality, capped by kMaxBorderPasses, which VxText.h sets to 16. A full outline draws eight neighbours in each pass, so the cap allows 16 times 8, or 128 blended copies, for one rebuild. Nearly all of that work can fall on pixels with nothing in them.

applyBorderTransparency has the same habit on a smaller scale. It runs colorTransform over _borderPixels->rect(), then draws the whole scratch bitmap onto the graphic. Both steps cover the full box, although only the border itself has anything to fade or merge.

The remedy I want is to find the smallest box that holds every non-zero pixel and to confine the blending to it. BitmapData::draw already accepts a clip rectangle in the target's pixels. I can therefore pass the same source and the same matrix as today, and only narrow the area that may be written. I expect draw to walk only the clipped rectangle; that is probably how it works, but it should be checked in BitmapData, because the saving depends on it.

I considered cutting the ink out into a small bitmap and drawing that with a shifted matrix. It would also shrink the work, but it changes the translation that the nearest-pixel sampling sees. With fractional offsets, adding the ink's position to tx could round a borderline sample differently. A clip leaves the sampling arithmetic alone, so the pixels inside it are exactly those of today.

The layout's textWidth and textHeight are another possible source for the box. I do not trust them for this, because a slanted or overhanging glyph may put pixels outside the measured width, and alignment shifts the text within the field. Scanning the rendered pixels answers the question directly. I count any pixel that is not 0 as ink, not just those with a non-zero alpha, which is the cautious choice and costs nothing.

The scan must not run once per copy, or it would eat much of the gain. All copies of one border come from the same rendering, because copyTextWithOffset only moves the matrix before it calls drawTextFieldTo. BitmapData offers an id() that is unique for the life of the process and a version() that changes on every mutation. Remembering the last scan under that pair lets a border's copies share one scan, and a recoloured field is scanned afresh. The memory is thread_local and holds only numbers, so it keeps no bitmap alive and needs no new member in VxText.

To find where a copy can land, I add tx and ty to the ink box, round the left and top down and the right and bottom up, and cut the result to the target. Rounding outward matters because deltas can be fractional. A dest pixel is fed by the nearest source pixel, so with tx at 0.5 an ink box from column 2 to 32 may reach from 2 to 33, and the floor and ceil give exactly that range. Only the translation is read, which is enough because regenGraphic resets the matrix to identity and the border steps only translate it.

Take a rendered bitmap 400 wide and 24 high, a target of 400 by 20, and ink in columns 2 to 31 and rows 5 to 14. The copy at (-1, -1) can touch up to 8,000 target pixels today. Under the new code the clip starts at (1, 4) and is 30 by 10, which is 300 pixels. At 128 copies that is at most 1,024,000 pixels today against 38,400, plus one scan that reads at most 9,600.

The edges behave as well. With tx at -4 the same ink would start at -2, so the clip begins at 0 and is 28 wide, and the part off the bitmap is dropped just as draw drops it now. A copy that lies wholly outside gives no area, and the draw is skipped. A text made only of spaces has an empty ink box, so none of its copies is drawn, and the cleared graphic stays as it was.

For the translucent border I scan _borderPixels itself after the copies are in it. Deriving the area from the text's ink and borderSize would work too, but it would tie the fade to the geometry of each style. Outside the scanned box every pixel is 0, and the transform only multiplies alpha, so 0 stays 0 and skipping those pixels changes nothing. Merging blank pixels onto the graphic has no effect either. If the scratch bitmap is blank, as it is when there is border alpha but no border style, there is nothing to fade and the function can return.

With the 30 by 10 ink above and a one-pixel outline around it, the border's ink is at most 32 by 12, or 384 pixels. Today both the fade and the merge cover all 8,000 pixels of the box. The scan reads the scratch bitmap once, and reading is lighter than multiplying and blending. A text that fills its box gains little and pays for the scan, which I accept because it is one read against several blended passes.

Text without a border and without border alpha goes through copyTextFieldTo, a single plain copy onto a cleared bitmap. Looking for the ink first would read about as many pixels as the copy moves, so that path should stay as it is, and the comment beside the choice should say why. The bordered text's final draw does go through drawTextFieldTo and gets one more scan, since the recoloring probably produces a new version of the field's bitmap.

Tests should pin down that nothing visible moves. The useful check compares a bordered text with the same copies drawn unclipped into a blank bitmap, for SHADOW, OUTLINE and OUTLINE_FAST, in a field much wider than its word. Fractional passes, such as size 1 at quality 2, and a size large enough to push copies past the left edge deserve their own cases. A border color with alpha 0x80 covers the fade, and a text of spaces should leave the graphic blank.

@@ -5,8 +5,15 @@
  * one copy to the next, and _formatAdjusted, the scratch format sent to the field. Their order
  * matters: the border passes recolour the field, and the text pass has to set its own colours
  * again.
+ *
+ * A field's box can be far wider than its text, and a border blends the text many times. Blended
+ * drawing is therefore held to the ink: the smallest box around the pixels that are not blank.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/graphics/BitmapCache.h"
 #include "engine/graphics/VxGraphic.h"
@@ -17,6 +24,78 @@
 #include "platform/text/Utf8.h"
 
 namespace vx {
+
+namespace {
+
+// The smallest box holding every pixel of a bitmap that is not 0. Right and bottom lie one past
+// the last such pixel.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    platform::Rectangle rect() const {
+        return {double(left), double(top), double(right - left), double(bottom - top)};
+    }
+};
+
+// Reads each pixel at most once: a row is entered from both ends, up to its outermost ink. A blank
+// bitmap gives an empty box.
+InkBox scanInk(const platform::BitmapData& picture) {
+    const uint32_t* pixels = picture.data();
+    if (!pixels) return {};
+    const int width = picture.width();
+    const int height = picture.height();
+    // Starts inside out, so the first inked row sets all four sides.
+    InkBox ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + std::size_t(y) * std::size_t(width);
+        const uint32_t* end = row + width;
+        const uint32_t* first = std::find_if(row, end, [](uint32_t argb) { return argb != 0; });
+        if (first == end) continue;
+        // Stops at `first` at the latest.
+        const uint32_t* last = end;
+        while (last[-1] == 0) --last;
+        ink.left = std::min(ink.left, static_cast<int>(first - row));
+        ink.right = std::max(ink.right, static_cast<int>(last - row));
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y + 1;
+    }
+    return ink;
+}
+
+// The ink of a rendered field. All copies of one border come from the same rendering, so the last
+// scan is kept for them. A bitmap's id is never given out twice and its version changes with its
+// pixels, so the two together tell when the scan is out of date.
+InkBox inkOf(const platform::BitmapData& rendered) {
+    struct Scan {
+        uint64_t id;
+        uint64_t version;
+        InkBox ink;
+    };
+    static thread_local std::optional<Scan> last;
+    if (!last || last->id != rendered.id() || last->version != rendered.version())
+        last = Scan{rendered.id(), rendered.version(), scanInk(rendered)};
+    return last->ink;
+}
+
+// The pixels of `target` that the ink can reach once moved by the matrix, which only translates.
+// Rounded outwards, since passes may lie a fraction of a pixel apart. Nothing when the ink is
+// empty or falls outside the target.
+std::optional<platform::Rectangle> landingArea(const InkBox& ink, const platform::Matrix& move,
+                                               const platform::BitmapData& target) {
+    if (ink.empty()) return std::nullopt;
+    const double left = std::max(0.0, std::floor(ink.left + move.tx));
+    const double top = std::max(0.0, std::floor(ink.top + move.ty));
+    const double right = std::min(double(target.width()), std::ceil(ink.right + move.tx));
+    const double bottom = std::min(double(target.height()), std::ceil(ink.bottom + move.ty));
+    if (right <= left || bottom <= top) return std::nullopt;
+    return platform::Rectangle{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 platform::BitmapData* VxText::pixelsOfGraphic() const { return graphic ? graphic->bitmap().get() : nullptr; }
 
@@ -63,6 +142,8 @@
         applyBorderTransparency();
         applyFormats(_formatAdjusted, false);
         // Alone on the cleared bitmap, the text is copied: blending it over nothing gives the same pixels.
+        // The whole box is copied, as looking for the ink first would read about as many pixels as
+        // one plain copy moves.
         if (borderStyle == VxTextBorderStyle::NONE && !_hasBorderAlpha)
             copyTextFieldTo(*pixelsOfGraphic());
         else
@@ -73,7 +154,8 @@
 }
 
 // Size 4 at quality 0.5 gives 2 passes, 2 apart; a product below 1 still gives one pass at the
-// full size.
+// full size. An outline copies the text eight times a pass, so the 16 passes of kMaxBorderPasses
+// come to 128 blended copies; drawTextFieldTo holds each of them to the ink.
 void VxText::applyBorderStyle() {
     int iterations = std::min(platform::toInt32(borderSize * borderQuality), kMaxBorderPasses);
     if (iterations <= 0) iterations = 1;
@@ -127,10 +209,14 @@
 // build up where they cross. An alpha byte of 0x80 gives a multiplier of about 0.5.
 void VxText::applyBorderTransparency() {
     if (!_hasBorderAlpha || !_borderPixels) return;
+    // Only the border's own ink is faded and merged: the pixels around it are 0 and stay 0.
+    const InkBox ink = scanInk(*_borderPixels);
+    if (ink.empty()) return;
+    const platform::Rectangle area = ink.rect();
     if (!_borderColorTransform) _borderColorTransform.emplace();
     _borderColorTransform->alphaMultiplier = ((borderColor >> 24) & 0xFF) / 255.0;
-    _borderPixels->colorTransform(_borderPixels->rect(), *_borderColorTransform);
-    pixelsOfGraphic()->draw(*_borderPixels);
+    _borderPixels->colorTransform(area, *_borderColorTransform);
+    pixelsOfGraphic()->draw(*_borderPixels, nullptr, nullptr, platform::BlendMode::NORMAL, &area);
 }
 
 // Sets the base format over the whole field and then the ranges over it. The format passed in is
@@ -166,8 +252,14 @@
     drawTextFieldTo(*target);
 }
 
+// Blends the field at the place _textMatrix holds. The clip leaves out only blank pixels, so the
+// picture is the one an unclipped draw gives.
 void VxText::drawTextFieldTo(platform::BitmapData& target) {
-    if (auto rendered = textField->renderedBitmap()) target.draw(*rendered, &_textMatrix);
+    const auto rendered = textField->renderedBitmap();
+    if (!rendered) return;
+    const auto area = landingArea(inkOf(*rendered), _textMatrix, target);
+    if (!area) return;
+    target.draw(*rendered, &_textMatrix, nullptr, platform::BlendMode::NORMAL, &*area);
 }
 
 // Ignores _textMatrix, which is still identity when there is no border.
